Money::parse refuses many amounts as banks and spreadsheets write them: "1.234,50", "1,234.50", "1.234.567", "1 234,50 PLN", "PLN 1 234,50", "50 ZŁ", a typographic minus (U+2212), a minus after the digits as in "12,30-", and thin spaces (U+2009) between groups. People who paste such text have to retype it, and a caller that falls back to zero loses the amount. These forms should be read as the amounts they stand for. A single dot or comma must stay decimal, so "1.234" keeps its present value, and badly grouped text such as "1.23,50" must still give nothing.

Money::parse prepares its text in a few simple steps. It trims the input, chops a trailing "zł", removes ordinary, no-break and narrow no-break spaces, and turns every comma into a dot. One regular expression then accepts an optional ASCII sign, digits, and at most one dot with further digits. Anything else gives std::nullopt. That covers amounts typed by hand in the Polish style, but little of what people copy from elsewhere.

The clearest failure is grouping by dots. "1.234,50" becomes "1.234.50" once the comma is replaced, and the pattern allows only one dot, so the text is refused. "1,234.50" ends up as the same string and fails for the same reason. The blanket replacement is the cause: after it, nothing in the text tells a group separator from the decimal one. The decision therefore has to be made while dots and commas can still be told apart.

The currency and the sign have similar limits. Only a lower-case "zł" at the very end is chopped, so "50 ZŁ" and "1 234,50 PLN" keep letters that the pattern cannot match. The sign has to be an ASCII plus or minus before the digits. A typographic minus, U+2212, therefore fails, and so does "12,30-", a form that accounting printouts use.

Refusal is not always harmless. In the list of refunds for classes, the result of parse goes through value_or(Money()), so a text that cannot be read becomes an amount of zero. Grid columns use the same function on text too. Teaching parse the common forms serves both places at once, and neither caller needs to change because the signature stays the same.

I want three small helpers in an anonymous namespace, one each for the currency mark, the sign and the separators. The alternative is a single larger regular expression that accepts every form. It would have to combine two separator styles with two sign positions and several currency marks, and the captures would still need cleaning afterwards. With the helpers, the final pattern becomes simpler than it is now, because it only has to recognise digits with an optional dot.

The separator rule needs the most care. A lone dot or comma is decimal today, and callers may depend on that, so "1.234" must stay one zloty and 234 thousandths even though some writers would mean one thousand two hundred and thirty-four. I therefore look for grouping only when the text holds at least two dots or commas in total. Such texts are all refused at present, so no amount that can be read now changes its value.

With two or more separators, withDecimalDot expects one to three digits that do not begin with zero, then full groups of three behind one repeated separator. After them may come one decimal separator, which must be the other character. This is deliberately strict. "1.23,50" has a group of two digits, "1,234,5" ends in a short group, and "0.123,45" begins with a zero group, so none of them matches. They fall through to the plain comma replacement, keep two dots, and are refused by the final pattern as they are now.

Take "1.234,50" through both versions. Under the present lines the prepared text is "1.234.50", the match fails and the caller gets std::nullopt. Under the new lines the helper captures "1", the dot, "234" and "50", and returns "1234.50". The final pattern then yields "1234" as whole and "50" as frac, which is raw 12345000 at a Scale of 10000. For "1.234.567" the helper returns "1234567." with nothing after the dot. The pattern already allows an empty fraction, so that reads as a whole number of zlotys.

The second example is "−12,30 PLN" with U+2212 in front. Today the letters and the minus both prevent a match. In the new version withoutCurrency chops "PLN", the remaining space is removed, and takeSign turns the typographic minus into an ASCII one, takes it off and returns true. The pattern sees "12.30", and the amount is negated at the end, which gives raw -123000. "12,30-" reaches the same result through the check for a trailing minus.

Taking the sign out early does not change how negative amounts round. The result is still negated only after the Money has been built from the rounded raw value, so the comment about mirror images stays true. What changes is the source of the sign: it comes from a bool instead of the first capture. The pattern loses its sign group, so the captures for whole and frac each move down by one. Those indices have to change together with the pattern, otherwise the fraction would be read as the whole part.

Each helper takes at most one mark, which keeps contradictory texts refused. "-5-" loses only its leading minus, and the one left behind fails the final pattern. "PLN 5 zł" loses only "zł", and "PLN5" fails as well. A bare "-" or "PLN" leaves an empty string, and the pattern still requires a digit. A minus written after the currency mark, as in "5 zł-", stays refused too, since the mark is then no longer at the end of the text.

The order of the steps matters. The currency mark goes first, while the text is only trimmed, just as "zł" does today. If the spaces went first, a text such as "5 z ł" would start to pass, and I see no reason to allow that. The spaces have to go before the sign is taken, so that the minus in "12,30- zł" really is the last character by then. The thin space, U+2009, joins the other three kinds of space that are removed.

The limit of fourteen digits keeps its meaning. It is checked on whole, and by then the group separators have been removed, so a grouped amount may have as many digits as an ungrouped one. The text before the decimal dot contains digits alone, and the product with Scale stays within the bound that the comment states. No new overflow path appears.

Tests should pin each new form next to the form it equals: "1.234,50", "1,234.50" and "1234,50" give the same Money, and so do "PLN 50", "50 ZŁ" and "50". Negative cases should cover U+2212 and the trailing minus. Just as important are the cases that must not move: "1.234" and "1,234" both stay raw 12340, "+5" stays positive, and "1.23,50", "1,234,5", "-5-" and "PLN 5 zł" give nothing. If an existing test expects nothing for one of the newly accepted forms, that still has to be checked, since such an expectation contradicts this request.

@@ -3,13 +3,72 @@
  * doubles and text, and computes rounded shares of them. A change of scale multiplies through the
  * checked mul when decimals are gained and goes through divRound when they are lost. mulDiv rounds
  * by the same rules but on a 128-bit product. A result that mul or mulDiv cannot fit into 64 bits
- * throws through overflow().
+ * throws through overflow(). Reading text takes off the currency mark, the sign and the group
+ * separators with the helpers below, so that plain digits with one decimal dot are left to convert.
  */
 #include "Money.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes one currency mark off: "zł" or "PLN" after the amount, or "PLN" before it, in any letter
+// case. A second mark stays in the text, so "PLN 5 zł" is still not an amount.
+QString withoutCurrency(QString text)
+{
+    const QString symbol = QStringLiteral("zł");
+    const QString code = QStringLiteral("PLN");
+    if (text.endsWith(symbol, Qt::CaseInsensitive))
+        text.chop(symbol.size());
+    else if (text.endsWith(code, Qt::CaseInsensitive))
+        text.chop(code.size());
+    else if (text.startsWith(code, Qt::CaseInsensitive))
+        text.remove(0, code.size());
+    return text;
+}
+
+// Takes one sign off the text and tells whether it was a minus. Besides a leading "+" or "-" it
+// knows the typographic minus and the minus that accounting printouts put after the digits:
+// "12,30-". A second sign stays in the text, so "-5-" is still not an amount.
+bool takeSign(QString &text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+        return negative;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Writes the decimal separator as a dot and drops the dots or commas that group thousands:
+// "1.234,50" and "1,234.50" both become "1234.50". A single dot or comma is always decimal, so
+// "1.234" stays as it is. Wrongly grouped text keeps all its separators, and parse refuses it.
+QString withDecimalDot(QString text)
+{
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1) {
+        // Full groups of three behind one repeated separator; the decimal one must be the other
+        // character.
+        static const QRegularExpression grouped(
+            QStringLiteral("^([1-9]\\d{0,2})([.,])(\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d*))?$"));
+        const auto m = grouped.match(text);
+        if (m.hasMatch()) {
+            QString whole = m.captured(1) + m.captured(3);
+            whole.remove(m.captured(2));
+            return whole + QLatin1Char('.') + m.captured(4);
+        }
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 MoneyOverflowError::MoneyOverflowError() : std::overflow_error("Kwota przekracza dopuszczalny zakres.")
 { }
@@ -96,21 +155,22 @@
 
 std::optional<Money> Money::parse(const QString &input)
 {
-    QString t = input.trimmed();
-    if (t.endsWith(QStringLiteral("zł")))
-        t.chop(2);
-    // Spaces go wherever they stand, both group separators and the one left before a removed "zł":
-    // "1 234,50 zł" ends up as "1234.50".
+    QString t = withoutCurrency(input.trimmed());
+    // Spaces go wherever they stand, both group separators and the one left beside a removed
+    // currency mark: "1 234,50 zł" is "1234,50" once they are gone.
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
+    t.remove(QChar(0x2009));
+    // The sign is looked for after the spaces are gone, so the minus of "12,30- zł" stands last.
+    const bool negative = takeSign(t);
+    t = withDecimalDot(t);
+    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
     const auto m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString whole = m.captured(2);
-    const QString frac = m.captured(3);
+    const QString whole = m.captured(1);
+    const QString frac = m.captured(2);
     // Fourteen digits times Scale stay below 10^18, so the sum that follows fits in 64 bits.
     if (whole.size() > 14)
         return std::nullopt;
@@ -130,7 +190,7 @@
     // The sign is applied after rounding, so negative texts round as mirror images of positive
     // ones.
     Money r = fromRaw(raw);
-    if (m.captured(1) == QLatin1String("-"))
+    if (negative)
         r = -r;
     return r;
 }
